Widgets keep day texts that earlier versions wrote in the app language's own calendar. Such a text reads correctly only while that language is still the app language. After a switch from Thai to English, "2569/03/15" is taken as the year 2569, so the widget holds a day centuries away. Texts written in Thai or Persian should name their real day whatever the app language is now. This applies when the present reading gives no day, or one more than a century from today, and the Thai or Persian reading lies within a century. Other readings must stay as they are.

The method `day` parses a text twice, once with `days` and once with `earlierStyle`, and takes the reading nearer to today. `days` is always Gregorian with "en_US_POSIX". `earlierStyle` is made from the language in the style key, and `inPattern` fills that key with `Localization::currentLanguage()`. The second reading therefore knows only the language that is set at the moment of reading, although the text depends on the language that was set when it was written.

Take English as the app language on 15 March 2026 and a stored "2569/03/15". English counts in the Gregorian calendar, so both formatters read 15 March 2569. The distances are equal, the strict comparison keeps the Gregorian reading, and `rewritten` gives "2569/03/15" back. The mistake therefore survives the very method that should turn an old text into the fixed style. A widget that compares this stored text with today's text concludes that another day is selected.

The cure is to try the languages whose calendar is not Gregorian even when they are not the app language. I limit them to Thai and Persian. These are the two languages that the class's contract uses as its examples of earlier texts, and `Calendar::Identifier::ofLocale` is documented to give Buddhist for "th" and Persian for "fa". I leave Umm al-Qura years out on purpose. Their numbers lie only about forty away from the Persian ones, so nearness to today would be a much weaker judge between those two calendars than it is between Thai and Persian.

Simply letting all readings compete on distance would be wrong, because the extra calendars accept texts that should name no day. "2026/02/30" is the clearest case. With English as the app language both present readings reject it, so `day` returns none. The second Persian month has 31 days, however, so the Persian reading of the same text is a valid day in the Gregorian year 2647. Taken as the only reading, it would turn a rejected text into a date.

So I need a measure of which dates to believe, and I choose a century on either side of today. A reading inside that span is returned at once, exactly as now. Only when there is no reading, or the settled one lies further away, are Thai and Persian tried, and their readings count only inside the same span. The Persian reading of "2026/02/30" is about 621 years away, so it is dropped and the result is still none. If neither language gives a believable date, the settled reading is returned, whether it is a date or none. "1900/01/01" is beyond the century, but its Thai and Persian readings are centuries away as well, so it remains 1900.

With the new rule, "2569/03/15" in English first settles on 2569, which is 543 years away. The Thai reading is 15 March 2026 and is believable, while the Persian one falls in the year 3190 and is not. `day` returns 15 March 2026 and `rewritten` gives "2026/03/15". "1404/12/24" behaves likewise: it settles on the year 1404, then the Persian reading gives 15 March 2026. The same holds with Thai as the app language, where the two present readings are 1404 and 861.

There is a price. In 2026 a true Gregorian date in roughly the years 1305 to 1505 or 2469 to 2669 is reread as a Persian or Thai one. The present code already makes that trade for whichever of these languages is the app language, and a widget's selected day is not plausibly in those years. The patterns of the date setting all write four-digit years. A two-digit year would make the distances much less telling, so it still has to be checked that no caller of `inPattern` passes such a pattern.

For the extra readings I want formatters with the same pattern and time zone as the object has. The pattern is already in `Formatters`, but the time zone is not. Reading it again from the environment could mix two zones if the setting changes while the object lives, so `Formatters` keeps its time zone too. The existing key then describes a Thai or Persian style without any new kind of key.

The lookup in `inPattern` already shares styles within a request, and the extra readings need the same lookup. I move it into a helper, `styleFor`, so that both places follow one rule: the request's style when there is a request, a new one otherwise. A style made for Thai also contains a Gregorian formatter that this reading does not use. I accept that, because it happens only for texts that do not read as a believable date. Making both extra formatters up front in every style would instead burden calls that only write today's text.

The distance comparison also moves into a helper, since it now serves the first two readings and the extra ones. It takes the current time as an argument, so that one call of `day` measures everything against the same instant. It keeps the strict comparison, so a tie still goes to the Gregorian reading. The comments that speak of the app language alone need to change with this.

A test should set English, fix now to March 2026, and expect both "2569/03/15" and "1404/12/24" to be rewritten to "2026/03/15", inside a request and outside one. It should repeat the Persian text with Thai as the app language and the Thai text with Persian. It should also pin down that "2026/02/30" in English still names no day and that "1900/01/01" keeps its year, because these two cases guard the century limit.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads day texts through a pair of formatters that share one pattern and time zone but
- * differ in locale and calendar. A style is looked up by pattern, time zone and app language, and
- * is kept for the length of a request when there is one. Writing uses only the fixed style;
- * reading tries both and settles on one date.
+ * differ in locale and calendar. A style is looked up by pattern, time zone and language, and is
+ * kept for the length of a request when there is one. Writing uses only the fixed style; reading
+ * tries both and settles on one date. When there is none, or it lies more than a century from
+ * today, the earlier styles of Thai and Persian are tried too, for texts stored before the app
+ * language was changed.
  */
 #include "QuilletCore/WidgetDataLayer/WidgetDayText.h"
 
@@ -24,19 +26,22 @@
 
 struct WidgetDayText::Formatters {
     std::string pattern;
+    std::string timeZone;
     DateFormatter days;          // writes and reads day texts
-    DateFormatter earlierStyle;  // reads the app language's texts of earlier versions
+    DateFormatter earlierStyle;  // reads the texts earlier versions wrote in the style's language
 };
 
 namespace {
 
-// What a day text style depends on: its pattern, the device time zone and the app language (earlier texts only).
+// What a day text style depends on: its pattern, the device time zone and the language of earlier texts (the app
+// language, or one of languagesWithOwnCalendar).
 using StyleKey = std::tuple<std::string, std::string, std::string>;
 
 std::shared_ptr<const WidgetDayText::Formatters> makeFormatters(const StyleKey& key) {
     const auto& [pattern, timeZone, language] = key;
     return std::make_shared<const WidgetDayText::Formatters>(WidgetDayText::Formatters{
         .pattern = pattern,
+        .timeZone = timeZone,
         .days = DateFormatter(pattern, "en_US_POSIX", timeZone, Calendar::Identifier::gregorian),
         .earlierStyle = DateFormatter(pattern, language, timeZone, Calendar::Identifier::ofLocale)});
 }
@@ -46,6 +51,38 @@
 struct RequestDayTextStyles {
     std::map<StyleKey, std::shared_ptr<const WidgetDayText::Formatters>> styles;
 };
+
+// The style of the key: the request's when there is a request, else a new one.
+std::shared_ptr<const WidgetDayText::Formatters> styleFor(const StyleKey& key) {
+    auto* request = Platform::RequestScope::value<RequestDayTextStyles>();
+    if (!request) return makeFormatters(key);
+    // For a new key the lookup inserts a null pointer, which the next line fills.
+    auto& style = request->styles[key];
+    if (!style) style = makeFormatters(key);
+    return style;
+}
+
+// Languages whose earlier texts count Buddhist or Persian years; tried whatever the app language is now.
+constexpr const char* languagesWithOwnCalendar[] = {"th", "fa"};
+
+// A century in seconds. The calendars lie more than five centuries from the Gregorian one, so a day read in the
+// wrong one of them falls outside this distance from today.
+constexpr double believableDistance = 100 * 365.25 * 86400;
+
+double distanceFrom(double now, Date date) {
+    return std::fabs(date.timeIntervalSince1970 - now);
+}
+
+bool isBelievable(const std::optional<Date>& reading, double now) {
+    return reading && distanceFrom(now, *reading) <= believableDistance;
+}
+
+// The reading nearer to now; the strict comparison gives a tie to the first.
+std::optional<Date> nearerReading(std::optional<Date> first, std::optional<Date> second, double now) {
+    // With at most one reading there is nothing to compare; if both failed, this returns none.
+    if (!first || !second) return first ? first : second;
+    return distanceFrom(now, *second) < distanceFrom(now, *first) ? second : first;
+}
 
 }  // namespace
 
@@ -59,12 +96,7 @@
     // The key is built anew on each call, so a setting changed during a request leads to another
     // entry instead of a stale style.
     StyleKey key{pattern, Platform::Environment::current().timeZone, Platform::Localization::currentLanguage()};
-    auto* request = Platform::RequestScope::value<RequestDayTextStyles>();
-    if (!request) return WidgetDayText(makeFormatters(key));
-    // For a new key the lookup inserts a null pointer, which the next line fills.
-    auto& style = request->styles[key];
-    if (!style) style = makeFormatters(key);
-    return WidgetDayText(style);
+    return WidgetDayText(styleFor(key));
 }
 
 const std::string& WidgetDayText::pattern() const {
@@ -83,14 +115,19 @@
 // 2026 in the Thai one, so the Thai reading wins. "2026/03/18" is 1483 in the Thai reading, so
 // there the Gregorian one wins.
 std::optional<Date> WidgetDayText::day(const std::string& text) const {
-    auto day = formatters_->days.parse(text);
-    auto earlier = formatters_->earlierStyle.parse(text);
-    // With at most one reading there is nothing to compare; if both failed, this returns none.
-    if (!day || !earlier) return day ? day : earlier;
     const double now = Platform::Environment::current().now().timeIntervalSince1970;
-    auto distance = [now](Date date) { return std::fabs(date.timeIntervalSince1970 - now); };
-    // The strict comparison gives a tie to the Gregorian reading.
-    return distance(*earlier) < distance(*day) ? earlier : day;
+    // The Gregorian reading comes first, so a tie goes to it.
+    auto settled = nearerReading(formatters_->days.parse(text), formatters_->earlierStyle.parse(text), now);
+    if (isBelievable(settled, now)) return settled;
+    // The text may stem from a time with another app language. Only a believable reading counts here: "2026/02/30"
+    // is no Gregorian day, but it is one of the Persian year 2026, six centuries ahead.
+    std::optional<Date> otherLanguage;
+    for (const char* language : languagesWithOwnCalendar) {
+        auto style = styleFor(StyleKey{formatters_->pattern, formatters_->timeZone, language});
+        auto reading = style->earlierStyle.parse(text);
+        if (isBelievable(reading, now)) otherLanguage = nearerReading(otherLanguage, reading, now);
+    }
+    return otherLanguage ? otherLanguage : settled;
 }
 
 std::optional<std::string> WidgetDayText::rewritten(const std::string& text) const {
